When UTF-16 text goes to a code page, a combining mark that could join its base stays separate if a mark before it gives a form that the code page lacks. In CP1258, e + U+0323 + U+0302 comes out as e, the dot below and '?', although the code page has both ê and U+0323. The same marks in the other order convert without loss. Where the code page has the base, let a later mark join it past such a mark, provided the text stays canonically equivalent. The marks passed over should follow the composed character in their order.

ComposeHeadUncached looks for the longest leading part of a sequence whose composed form passes CanEncodeAll. It starts from the base and up to kMaxMarks marks, and drops one character from the end each time the form is not encodable. The search therefore only sees prefixes. A mark counts only if every mark before it counts too, and whatever follows the chosen prefix goes out as it came.

That is a problem when marks sit at different places around the base. A dot below and a circumflex do not interact, so Unicode treats their two orders as the same text, and canonical order puts the dot below first. Decomposed Vietnamese text in canonical order therefore carries the dot before the circumflex. CP1258 has ê and the combining dot below, but neither U+1EC7 nor a combining circumflex.

Take e + U+0323 + U+0302 in CP1258. The whole sequence composes to U+1EC7, which the code page lacks, then e + U+0323 composes to U+1EB9, which it also lacks, and the search settles on e alone. The head is e with one unit covered, and U+0323 and U+0302 follow. The code page conversion then turns U+0302 into '?', so the circumflex is lost. With U+0302 before U+0323, the prefix e + U+0302 gives ê and nothing is lost.

So I keep the prefix search and add a second step after it. Once a prefix is found, the step goes through the remaining tried marks and asks of each whether it could join the head if it stood directly after it. For the example, U+0302 moved next to e gives ê, which the code page has. The head becomes ê + U+0323 and covers all three units, so the output is the same as for the other order.

Moving a mark is only right when it leaves the text canonically equivalent. The obvious test would compare combining classes, but platform/Composition.h offers no such lookup, and I am not changing that interface. ComposeCanonically is enough: two texts are canonically equivalent exactly when their composed forms are equal. AreEquivalent composes the original tried part and the rearranged one and compares the results. This works for any implementation that does real canonical composition, and needs no table of my own.

That check handles interacting marks. In CP1258, e + U+0304 + U+0301 falls back to e, and é would be encodable. But both marks sit above the letter, and their order carries meaning: the original composes to U+1E17, the rearranged text to é followed by U+0304. The forms differ, so the acute stays where it is and the output is as before. The existing example, e + U+0301 + U+0302, also keeps its e-acute with the circumflex after it, because there is no further mark to look at.

A second condition stops pointless reordering. Composing x + U+0323 in CP1258 gives two units that the code page has, because no precomposed character exists. For x + U+0304 + U+0323, accepting that would swap the marks and gain nothing. So the step requires that the new composed form is no longer than the present one, which means that the mark was absorbed and not just appended. In this example the form has two units against one, and the sequence goes out in its original order.

The head has to stand for a contiguous run of the sequence, because Compose copies the rest from start + covered. I therefore put the marks passed over into the head after the composed character, and let covered extend to the end of the last mark that joined. Marks beyond that point remain in the rest and are copied unchanged. When no mark joins, the copy of passed marks has length zero and both the length and the covered count are what the prefix search found.

Several marks can join in turn, since the scan goes on from the rearranged text. The rotation only touches units up to the end of the mark being moved, so the positions of later marks stay valid, and a surrogate pair moves as a whole because the step uses NextUtf16. The scan is a single pass and does not go back to marks that it passed over. I think that is enough for the code pages in question, whose precomposed letters probably never need more. The first mark after the head is skipped, because that prefix has already failed.

Buffer sizes need a little care. The tried part is a base and kMaxMarks marks, two units each at most, which makes ten units, and canonical composition yields at most three UTF-16 units for each input unit. That bounds a composed form at thirty units. The head can now hold a composed form plus passed marks, so a static_assert checks that both bounds together, forty units, fit in kMaxHead. The limit of kMaxMarks itself stays: marks beyond it are still never tried, so a long sequence that is cut there should compose the same way wherever the block ends.

The lookup of pairs in ComposeHead needs no change in behaviour. A sequence of two units is a base and one mark, and there is no further mark that could join. Longer sequences already go to ComposeHeadUncached every time. They now cost a few more compositions, but only when the full tried part is not encodable; when it is, the new step returns at once.

I considered making the whole change inside the class, as a new member function. That would touch the header for something that only this search needs. A function in the unnamed namespace that takes the encodability test as a callable keeps the change local, and CanEncodeAll with its memory of known characters is still the one place that answers that question.

The effect goes beyond CP1258. In CP1252, a + U+0323 + U+0302 gives a and two question marks today; it will give â and one, since that code page has no dot below. In CP1258, e + U+0323 + U+0301 encodes in full today as three characters, and becomes é + U+0323, which is equivalent and shorter. That matches the aim of using a precomposed character wherever the code page has one. Utf16Codec creates the composer only for code pages of the Icu kind, so UTF-8 output is not affected.

A test should pin down that both orders of the circumflex and the dot below on e give the same CP1258 bytes, and that CP1252 keeps â. It should also check that e + U+0304 + U+0301 and x + U+0304 + U+0323 in CP1258 are left in their order, and that a sequence with a further unencodable mark after the joined one still sends that mark out last. A sequence with more than four marks is worth a case too, with the joinable mark in fifth place, where it must stay untouched.

@@ -6,6 +6,12 @@
 #include "platform/Utf.h"
 
 namespace {
+
+// The most units tried for one head: a base and its marks, each a surrogate
+// pair at most.
+constexpr size_t kMaxTried = 2 * (CSequenceComposer::kMaxMarks + 1);
+// Room for their composed form: NFC makes at most three units of one.
+constexpr size_t kMaxComposed = 3 * kMaxTried;
 
 // The end of the character that starts at units[i], i < end.
 size_t NextChar(const char16_t* units, size_t i, size_t end) { return NextUtf16(units, i, end); }
@@ -19,6 +25,56 @@
 size_t Finish(const char16_t* first, const char16_t* out, size_t reached, size_t* written) {
   *written = static_cast<size_t>(out - first);
   return reached;
+}
+
+// Whether a and b, both of this length (kMaxTried at most), are canonically
+// equivalent: their composed forms are equal. Two orders of the same marks
+// are, when the marks do not interact (a dot below and a circumflex).
+bool AreEquivalent(const char16_t* a, const char16_t* b, size_t length) {
+  char16_t formOfA[kMaxComposed];
+  char16_t formOfB[kMaxComposed];
+  const auto n = static_cast<int32_t>(length);
+  const auto capacity = static_cast<int32_t>(kMaxComposed);
+  const int32_t lengthOfA = ComposeCanonically(a, n, formOfA, capacity);
+  const int32_t lengthOfB = ComposeCanonically(b, n, formOfB, capacity);
+  return lengthOfA >= 0 && lengthOfA == lengthOfB && std::equal(formOfA, formOfA + lengthOfA, formOfB);
+}
+
+// The head stands for sequence[0, covered), and the mark after it does not
+// join it in the code page. Lets the marks further on, up to tried, join it
+// where the text stays equivalent: e + U+0323 + U+0302 gives e-circumflex and
+// U+0323 in CP1258. The marks passed over follow in the head, in their order.
+// Returns how many units the head stands for then.
+template <typename CanEncode>
+size_t JoinLaterMarks(const char16_t* sequence, size_t tried, size_t covered, char16_t* head, size_t* headLength,
+                      CanEncode canEncode) {
+  if (covered == tried) return covered;
+  char16_t text[kMaxTried];  // the sequence, with the joined marks moved forward
+  std::copy(sequence, sequence + tried, text);
+  size_t joined = covered;  // head[0, length) is the composed form of text[0, joined)
+  size_t length = *headLength;
+  size_t end = 0;
+  for (size_t mark = NextUtf16(text, covered, tried); mark < tried; mark = end) {
+    end = NextUtf16(text, mark, tried);
+    char16_t moved[kMaxTried];
+    std::copy(text, text + tried, moved);
+    std::rotate(moved + joined, moved + mark, moved + end);
+    const size_t grown = joined + (end - mark);
+    char16_t composed[kMaxComposed];
+    const int32_t n =
+        ComposeCanonically(moved, static_cast<int32_t>(grown), composed, static_cast<int32_t>(kMaxComposed));
+    // A longer form still holds the mark by itself: moving it gains nothing.
+    if (n < 0 || static_cast<size_t>(n) > length) continue;
+    if (!canEncode(composed, static_cast<size_t>(n)) || !AreEquivalent(sequence, moved, tried)) continue;
+    std::copy(moved, moved + tried, text);
+    length = static_cast<size_t>(n);
+    CopyUnits(head, composed, length);
+    joined = grown;
+    covered = end;
+  }
+  CopyUnits(head + length, text + joined, covered - joined);
+  *headLength = length + (covered - joined);
+  return covered;
 }
 
 }  // namespace
@@ -115,6 +171,7 @@
 
     char16_t head[kMaxHead];
     size_t headLength = 0;
+    // Marks that a later mark was composed past are in the head, and covered.
     size_t covered = ComposeHead(units + start, next - start, head, &headLength);
     size_t rest = next - start - covered;
     if (headLength + rest > static_cast<size_t>(last - out)) {
@@ -135,6 +192,7 @@
 }
 
 size_t CSequenceComposer::ComposeHead(const char16_t* sequence, size_t length, char16_t* head, size_t* headLength) {
+  // Only pairs are kept: they have no mark further on that could join the base.
   if (length != 2 || IsSurrogate(sequence[0]) || IsSurrogate(sequence[1])) {
     return ComposeHeadUncached(sequence, length, head, headLength);
   }
@@ -155,16 +213,20 @@
 
 // The longest leading part of the sequence whose composed form the code page
 // has, in that form (e + U+0301 + U+0302 gives e-acute, and the circumflex
-// follows unchanged); nothing when not even the base is there.
+// follows unchanged), joined by the marks further on that may pass the ones
+// between (see JoinLaterMarks); nothing when not even the base is there.
 size_t CSequenceComposer::ComposeHeadUncached(const char16_t* sequence, size_t length, char16_t* head,
                                               size_t* headLength) {
-  size_t part = 0;
-  for (int chars = 0; chars <= kMaxMarks && part < length; ++chars) part = NextUtf16(sequence, part, length);
+  static_assert(kMaxComposed + kMaxTried <= kMaxHead, "a head holds a composed form and the marks passed over");
+  size_t tried = 0;
+  for (int chars = 0; chars <= kMaxMarks && tried < length; ++chars) tried = NextUtf16(sequence, tried, length);
+  size_t part = tried;
   while (part > 0) {
     const int32_t n = ComposeCanonically(sequence, static_cast<int32_t>(part), head, static_cast<int32_t>(kMaxHead));
     if (n >= 0 && CanEncodeAll(head, static_cast<size_t>(n))) {
       *headLength = static_cast<size_t>(n);
-      return part;
+      const auto canEncode = [this](const char16_t* units, size_t count) { return CanEncodeAll(units, count); };
+      return JoinLaterMarks(sequence, tried, part, head, headLength, canEncode);
     }
     part = PreviousUtf16(sequence, 0, part);
   }
